A font run command whose values are bad goes wrong in two ways. A line, column, character count or size that does not fit 16 bits is cut down without a word, so the run lands on a different place or with a different size. And when the run cannot be added, the scenario stays on that command instead of moving on. A bad font run should be logged and skipped, and the script should continue. Font run lines, columns and counts should be held to 1 to 30000, as for ruby. A ruby whose page position passes 16 bits should fail instead of wrapping.

KymFontRun takes six integers and turns them into an STextFontInfo for the page's font list. Line and column go through PagePosition, while count and size are cast straight to WORD. Nothing looks at the values before those casts, so a typing mistake in a script is not refused. It becomes another, perfectly ordinary-looking number.

The comment above PositionInRange already states the intended rule: the line, column and count of a ruby or font command lie in 1..30000. KymRubyAdd follows it and KymFontRun does not. The rule exists, it has messages, and the font command simply never asks for it.

The second fault is the return value after a failed Add. The lambda logs the failure and returns S_FALSE, with a comment saying that this passes FAILED() checks. That is true, but RunWithInts gives S_FALSE a meaning of its own: the act has installed a step, so the command must not be ended. It then returns S_OK without calling EndCommand. No step was installed here, and the continue flag stays down, so the interpreter calls the same handler again in the next frame. The scenario does not get past the command, which is the opposite of what the comment intends.

Take a page whose current line index is 0, and a font run with line 0, column 1, count 4. PagePosition computes 0 + 0 - 1, which is -1, and the cast stores line 65535. Whether Add accepts such a line depends on the buffer, and I would have to check that. If it accepts, the run probably sits where no text will ever be. If it refuses, the script stalls as described. Under the new code PositionInRange logs that the start line must be between 1 and 30000, the run is skipped and the command ends.

A second example shows the silent cut more plainly. With line 1, column 70000 and 5 characters already on the current line, the column sum is 70004, and the cast leaves 4468. A count of 65537 becomes 1, and a size of 0x10064 becomes 0x64. With the checks in place, each of these values is logged and the run is not added. A sound command, say line 1, column 3, count 4 on a page at line 2 with 5 characters, still gives line 2 and column 7.

For a refused font run I have to choose between failing the command and skipping it. KymRubyAdd returns E_FAIL for a bad position, so copying that would be the obvious symmetry. But the existing comment in KymFontRun says that a failed run is not to be reported as an error, and that is the intention to keep. A formatting request that cannot be met is also a small thing compared with stopping the scenario. So every refusal in KymFontRun logs its reason and returns S_OK, and RunWithInts then ends the command normally.

The alternative of changing how RunWithInts treats S_FALSE is out of the question. Its meaning is documented in the shared header, and other commands may rely on it to keep a step they installed. The mistake lies in this one lambda, so S_OK belongs there, with a comment saying why S_FALSE would be wrong.

PositionInRange cannot be reused quite as it stands, because its third message speaks of the base character count, which is a ruby term. I narrow PositionInRange to line and column and put the count limits into CountInRange, so each command words its own message. KymRubyAdd evaluates both results before it fails, so a ruby command with several bad values still logs each of them in the same order and still returns E_FAIL.

Checking the inputs does not fully protect PagePosition, because it adds the page's own position to them. GetLastLineIndex and GetLastLineChars are WORDs, so a line of 30000 on a page whose index is 40000 gives 69999, which wraps to 4463. That is an unlikely page, but the function is the only place that knows the sum. It is therefore the right place to check it, and it does so on the LONG values before narrowing.

PagePosition then has to report failure, so it returns a bool and logs when the sum does not fit, leaving its outputs alone. Both of its callers have to look at the result. KymRubyAdd turns false into E_FAIL, which matches how it treats a bad line or column, and KymFontRun skips the run. For ruby this is the one visible difference: a position past 65535 used to wrap and now fails the command.

The 16-bit test itself goes into a small helper, FitsWord, because three places need it: the sums in PagePosition, the size in KymFontRun, and the size code in KymFontStyle, which already compares against 0xFFFF before its cast. KymFontStyle reads its code as a DWORD today, so a negative value becomes huge and is refused. FitsWord takes a LONG and refuses negatives directly, so the set of accepted codes is the same. Sharing the test keeps the two font commands agreeing on what a size code is.

That agreement has one consequence worth naming. A font run size of -1 is stored as 0xFFFF today and will now be refused, just as KymFontStyle refuses -1. A script that wants 0xFFFF can still write 65535. Likewise a count of 0, or one above 30000, is now refused, in line with the documented range. The two colour values need no check, since they are cast to DWORD and lose no bits.

The order inside KymFontRun matters a little. Place, count and size are all evaluated before the decision, so a script author sees every bad value in one run of the scenario. Only then is the STextFontInfo built and its position filled in, so the casts to WORD only ever see values that fit. Add is reached only with a sound position, and its own failure keeps its two log entries.

Tests should pin the stall first: make Add fail, and check that the handler returns S_OK and the next command becomes current. Further cases are line 0, column 0, count 0, count 30001 and sizes -1 and 0x10000, each leaving the font list unchanged while the command ends. The limits 1, 30000 and size 0xFFFF should still reach Add. For ruby, a test should check that three bad values still give three messages and E_FAIL, and that a page index which pushes the sum past 65535 gives E_FAIL with no entry added.

@@ -52,12 +52,27 @@
   return pack;
 }
 
-// A page position from a 1-based line and column given to a command: lines
-// count from the page's current line, columns of line 1 from its column.
-void PagePosition(const CAdvTextInfoPack* pack, LONG line, LONG column, WORD* outLine,
+// Whether a value fits the 16 bits in which lines, columns and font sizes are
+// kept. A cast would turn any other value into a different one.
+bool FitsWord(LONG value) {
+  return value >= 0 && value <= 0xFFFF;
+}
+
+// A page position from a 1-based line and column given to a command, both
+// within PositionInRange: lines count from the page's current line, columns of
+// line 1 from its column. False (logged, the outputs unchanged) when the sum
+// with the page's own position does not fit 16 bits.
+bool PagePosition(const CAdvTextInfoPack* pack, LONG line, LONG column, WORD* outLine,
                   WORD* outColumn) {
-  *outLine = static_cast<WORD>(pack->GetLastLineIndex() + line - 1);
-  *outColumn = static_cast<WORD>(column - 1 + (line == 1 ? pack->GetLastLineChars() : 0));
+  const LONG pageLine = pack->GetLastLineIndex() + line - 1;
+  const LONG pageColumn = column - 1 + (line == 1 ? pack->GetLastLineChars() : 0);
+  if (!FitsWord(pageLine) || !FitsWord(pageColumn)) {
+    LOG_ERROR("指定位置がページの範囲を超えています。");
+    return false;
+  }
+  *outLine = static_cast<WORD>(pageLine);
+  *outColumn = static_cast<WORD>(pageColumn);
+  return true;
 }
 
 // The open and close motions: finished at once when skipping, else waited
@@ -117,10 +132,15 @@
   return EndCommand(task, flag, kNoContinue);
 }
 
-// The 1-based line, column and count of a ruby or font command, 1..30000.
-bool PositionInRange(LONG line, LONG column, LONG count) {
-  // All three values are checked before returning, so a command with several bad values logs each
-  // of them.
+// The character count of a ruby or font command, 1..30000. Nothing is logged
+// here, since the two commands name the count differently.
+bool CountInRange(LONG count) {
+  return count >= 1 && count <= kMostPosition;
+}
+
+// The 1-based line and column of a ruby or font command, 1..30000.
+bool PositionInRange(LONG line, LONG column) {
+  // Both values are checked before returning, so a command with two bad values logs each of them.
   bool ok = true;
   if (line < 1 || line > kMostPosition) {
     LOG_ERROR("開始行の範囲は 1 ～ 30000 の間にしてください。");
@@ -128,10 +148,6 @@
   }
   if (column < 1 || column > kMostPosition) {
     LOG_ERROR("開始列の範囲は 1 ～ 30000 の間にしてください。");
-    ok = false;
-  }
-  if (count < 1 || count > kMostPosition) {
-    LOG_ERROR("ベース文字数は 1 ～ 30000 の間にしてください。");
     ok = false;
   }
   return ok;
@@ -232,8 +248,11 @@
     const LONG base = c.values[2];
     const LONG kind = c.values[3];
     const char* text = c.params.GetString(4);
-    // The range check comes before PagePosition, which narrows its sums to 16 bits.
-    KP_FAIL_IF(!PositionInRange(line, column, base), E_FAIL);
+    // Position and count are both checked before the command fails, so every bad value is logged.
+    const bool placeOk = PositionInRange(line, column);
+    const bool baseOk = CountInRange(base);
+    if (!baseOk) LOG_ERROR("ベース文字数は 1 ～ 30000 の間にしてください。");
+    KP_FAIL_IF(!placeOk || !baseOk, E_FAIL);
     KP_FAIL_IF(text == nullptr || std::strlen(text) > kKbtsTextMax, E_INVALIDARG);
     // A kind outside 0 to 2 is stored as 3, so 7 and -1 both become 3. The two zeros are replaced
     // by the PagePosition call below.
@@ -243,7 +262,7 @@
                         static_cast<WORD>(base),
                         static_cast<WORD>(kind >= 0 && kind <= 2 ? kind : 3),
                         text};
-    PagePosition(pack, line, column, &entry.line, &entry.column);
+    KP_FAIL_IF(!PagePosition(pack, line, column, &entry.line, &entry.column), E_FAIL);
     CTextRubyInfoBuffer& pending = pack->Page().commandRuby;
     HRESULT hr = pending.Add(&entry);
     if (FAILED(hr)) {
@@ -284,11 +303,11 @@
 // not hold back the other two. The errors are logged at the end and the command still succeeds.
 HRESULT KymFontStyle(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   return RunWithInts(task, work, flag, 3, kNoContext, [](SCommand& c) {
-    const DWORD sizeCode = static_cast<DWORD>(c.values[0]);
+    const LONG sizeCode = c.values[0];
     WORD size = 0;
-    // The code is checked against 0xFFFF before the cast, because 0x10064 would otherwise be cut
-    // down to 0x64 and pass as a different size.
-    const bool sizeOk = sizeCode <= 0xFFFF &&
+    // The code is checked before the cast, because 0x10064 would otherwise be cut down to 0x64 and
+    // pass as a different size.
+    const bool sizeOk = FitsWord(sizeCode) &&
                         ResolveFontSize(&size, kSizeBase, kSizeBase, static_cast<WORD>(sizeCode));
     if (sizeOk && size > 0) KP_LOG_IF_FAILED(g_LocalSceneParam.SetTextScale(size));
     // -1 marks "nothing resolved": if ResolveFontColour leaves it there, the scene's current
@@ -324,28 +343,41 @@
   });
 }
 
-// The first two values give the place, counted as for KymRubyAdd, and the other four go into the
-// run unchanged apart from the casts. The run is added to the page's font list rather than to the
-// scene's defaults that KymFontStyle sets.
+// The values are line, column, character count, size and two colours; the place is counted as for
+// KymRubyAdd. The run is added to the page's font list rather than to the scene's defaults that
+// KymFontStyle sets. A run with a bad value, or one the list refuses, is logged and skipped: the
+// command still ends and the script goes on.
 HRESULT KymFontRun(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   CAdvTextInfoPack* pack = ActivePack();
   if (pack == nullptr) return E_FAIL;
   return RunWithInts(task, work, flag, 6, kNoContext, [pack](SCommand& c) {
+    const LONG line = c.values[0];
+    const LONG column = c.values[1];
+    const LONG count = c.values[2];
+    const LONG size = c.values[3];
+    // All values are checked before the run is given up, so every bad one is logged.
+    const bool placeOk = PositionInRange(line, column);
+    const bool countOk = CountInRange(count);
+    if (!countOk) LOG_ERROR("文字数は 1 ～ 30000 の間にしてください。");
+    const bool sizeOk = FitsWord(size);
+    if (!sizeOk) LOG_ERROR("サイズの指定が不正です。");
+    if (!placeOk || !countOk || !sizeOk) return S_OK;
+    // The two zeros are replaced by the PagePosition call below.
     STextFontInfo run{-1,
                       0,
                       0,
-                      static_cast<WORD>(c.values[2]),
-                      static_cast<WORD>(c.values[3]),
+                      static_cast<WORD>(count),
+                      static_cast<WORD>(size),
                       static_cast<DWORD>(c.values[4]),
                       static_cast<DWORD>(c.values[5])};
-    PagePosition(pack, c.values[0], c.values[1], &run.line, &run.column);
+    if (!PagePosition(pack, line, column, &run.line, &run.column)) return S_OK;
     const HRESULT hr = pack->Page().fonts.Add(&run);
     if (FAILED(hr)) {
       LOG_ERROR("フォント設定追加に失敗しました。");
       LOG_HR(hr);
-      // The failure is already logged; S_FALSE passes FAILED() checks, so it is not reported as an
-      // error.
-      return S_FALSE;
+      // The failure is already logged and not reported as an error. S_FALSE would be wrong here:
+      // RunWithInts takes it for a step installed by the command and would not end the command.
+      return S_OK;
     }
     return S_OK;
   });
